Images with a b-value of 0 and no gradient direction are reported as having no diffusion parameters, although an unweighted image needs no direction. GetDiffusionParameters should succeed for them with a zero gradient, so that baseline images are not mistaken for unusable ones.

ReadFour treats its four values alike: the first GetDouble that fails makes it return false. If the b-value reads as 0 and gradientX is absent, it stops at index 1 and the rule fails, just as if the b-value itself were missing. When no rule succeeds, GetDiffusionParameters resets the parameters and returns false. But a b-value of 0 means no diffusion weighting, so a missing direction loses nothing. The DTI series import branches on that false result, so it probably drops or rejects baseline images it needs.

I can't decide this from parameters.bValue after the rules have run, because GetDouble also stores 0.0 when a value is absent. The decision has to be made where the success of the b-value read is still known. In ReadFour that means index 0 has succeeded, result.bValue is 0.0 and a later read fails. It then resets the result, so a half-read direction such as a lone gradientX doesn't survive, and returns true. A b-value of 1000 without a direction still fails.

One call needs the strict behaviour. The rule with a fallback array tries ReadFour on values first, and success there would skip the numeric direction in fallback. With b-value 0, an unreadable first direction and a fallback direction of 0, 0, 1, the caller gets 0, 0, 1 today and should keep getting it. So that first attempt requires a direction, while the fallback attempt does not. For the standard tag, I check for a lone zero b-value at the very end, so that a rule that succeeds before it still wins. A local variable keeps a nonzero b-value out of the reset parameters.

Tests should pin down a standard b-value of 0 without orientation, which gives false now and true with four zeros afterwards. They should also cover the same case through the private tags, a b-value of 1000 without a direction still returning false with zeroed parameters, and the fallback direction surviving at b-value 0. It still has to be checked that the series import copes with a zero-length gradient, although tags that hold explicit zeros can already produce one.

@@ -19,11 +19,18 @@
 
 // Reads b-value, x, y, z in that order, stopping at the first value that cannot be read.
 // Values read before a failure stay in the result for the next rule to overwrite.
-bool ReadFour(ImportDicomDataset& dataset, const TagValue (&values)[4], ImportDiffusionParameters& result) {
+// An unweighted image (b-value 0) needs no direction: unless one is required, a direction that
+// cannot be read in full is then taken as zero.
+bool ReadFour(ImportDicomDataset& dataset, const TagValue (&values)[4], ImportDiffusionParameters& result,
+              bool requireDirection = false) {
     double* targets[4] = {&result.bValue, &result.gradientX, &result.gradientY, &result.gradientZ};
     for (int i = 0; i < 4; ++i) {
-        if (!dataset.GetDouble(values[i].tag, values[i].position, *targets[i]))
+        if (dataset.GetDouble(values[i].tag, values[i].position, *targets[i]))
+            continue;
+        if (i == 0 || result.bValue != 0.0 || requireDirection)
             return false;
+        result = ImportDiffusionParameters();
+        return true;
     }
     return true;
 }
@@ -61,7 +68,8 @@
 // the (2005,10B0-B2) block.
 bool ReadPhilips(ImportDicomDataset& dataset, ImportDiffusionParameters& result) {
     const TagValue values[4] = {{PhilipsBValue, 0}, {PhilipsGradient, 0}, {PhilipsGradient, 1}, {PhilipsGradient, 2}};
-    if (ReadFour(dataset, values, result))
+    // Required here, so that a numeric direction in the fallback is still found at b-value 0.
+    if (ReadFour(dataset, values, result, true))
         return true;
     const TagValue fallback[4] = {
         {PhilipsBValue, 0}, {PhilipsGradientX, 0}, {PhilipsGradientY, 0}, {PhilipsGradientZ, 0}};
@@ -94,6 +102,9 @@
     if (manufacturer.find("PHILIPS") != std::string::npos && ReadPhilips(*dataset, parameters))
         return true;
 
+    // A standard b-value of 0 is enough without a direction; asked last, so that the private
+    // tags come first.
     parameters = ImportDiffusionParameters();
-    return false;
+    double bValue = 0.0;
+    return dataset->GetDouble(DCM_DiffusionBValue, 0, bValue) && bValue == 0.0;
 }
